The summary table of the 计算书 has ten columns, and summaryOf spells out their order separately for the headers, for each item's row and for the row of totals. The order must also agree with SummaryColumnIndex, and nothing checks that it does. A column that is added or moved in one list but missed in another puts figures under the wrong header, in a document that both parties sign. Describe each column once, and have a mismatch with SummaryColumnIndex fail the build. Every text of the summary stays exactly as it is today.

summaryOf builds the table from three positional lists. The first fills s.columns with ten pairs of header and alignment. The second, inside the loop over the items, pushes a row of ten cells. The third assigns s.totalRow, again with ten cells. The only thing that ties a header to its cells and to its total is that all of them stand at the same position in their own list.

SummaryColumnIndex in the header is a fourth statement of the same order. It runs from Index to ChargedFee and is described there as the columns of the summary, in order. Code that picks a cell by that enumeration, which the workbook probably does, relies on summaryOf having written its lists in that order. Nothing in summaryOf mentions the enumeration, so the agreement rests on whoever last touched either side.

The row of totals is the easiest of the three to get wrong. It starts with "合计", continues with four empty strings, gives three sums, then one more empty string, then the total. To know which column an empty string belongs to, I have to count. If somebody drops one of those blanks, the code still compiles, because the list is a vector of strings of any length, and every sum after the gap moves one column to the left.

An example shows what such a slip costs. Take an item whose benchmark is 100.0000 and which is charged 45 % for 初步设计. Its last three cells are "100.0000", "初步设计 45%" and "45.0000". If the headers 设计收费基准价 and 计入合计的收费 trade places while the rows do not, the document states 45.0000 as the benchmark. The table still lines up, so it does not look broken.

So I want one description per column that holds everything the table needs to know about it: its SummaryColumnIndex, its header, its alignment, how its cell is read from an item, and what it shows in the row of totals. I call this SummaryColumnRule, and the ten of them stand in a constexpr array, summaryColumnRules. summaryOf then walks the array once for the headers and the totals, and once per item for the cells.

The cell and the total are plain function pointers, initialised from lambdas that capture nothing. That is enough, because everything a cell needs can be passed to it. std::function would work as well, but it would rule out a constexpr array, and with it the check at compile time. A pointer to a Decimal member of QuotedItem would suit the fee columns, but not the number, the name, the grade or the phase, so it would need a second mechanism beside it.

A cell draws on four things: the item's number, the Item, its ItemFigures and its QuotedItem. I bundle them as SummaryEntry, so that every cell function has the same signature. The references in it are bound to elements of quote.items, figures and totals.items, and the entry lives only for one turn of the loop, so nothing outlives what it refers to. The number is i + 1, as it is in the present row.

Because the array is constexpr, a static_assert can compare it with the enumeration. It checks that the rule at position i has the index i, and that there are as many rules as ChargedFee plus one. Moving a rule without moving its enumerator then stops the build, and so does leaving one out. One limit remains: if an enumerator is added after ChargedFee, the count in the assertion has to name the new last one. The engine uses the same technique for otherFees, so the idiom is already familiar in this program.

I also considered sizing the vectors up front and assigning each cell by its SummaryColumnIndex. That would put every cell in its place whatever the order of the statements, but a forgotten column would turn into an empty header and empty cells at run time. I prefer the failure at compile time. It also keeps each column's header, cell and total next to each other, which is the point of the change.

One header is not a fixed text. The engineering column is named by engineeringHeader, which depends on whether the quote holds main window types, kinds of 附表二, or both. A header function in every rule would be nine functions returning a literal for the sake of one that does not. I leave the header of the Type rule empty instead, say so beside the member, and have summaryOf call engineeringHeader for that index alone. It is still called once per summary.

Columns without a sum need an explicit answer too, since every rule has a total. A small function, noTotal, returns an empty string, and the rules for the name, the engineering, the grade, the 计费额 and the phase use it. This is better than a null pointer that summaryOf would have to test. It also makes the blank a stated property of the column: anyone reading the Amount rule sees that amounts are deliberately not summed.

The output has to be identical. Take a quote with one item whose basic fee and benchmark are 958.1869, with no other fees and no phase. Today its row begins with "1" and ends with "958.1869", "0.0000", "958.1869", "" and "958.1869", and the totals row is "合计", four blanks and the same five cells. With the rules, each of those texts comes from the same call to amountText on the same figure, so both rows come out the same, cell for cell.

The edges stay where they are. The loop keeps its condition, so a quote with more items than figures still loses the surplus rows instead of reading past an end. With no items there are no rows, but the headers and the totals row are still filled, because they come from a separate walk over the rules. The totals row is now written before the rows instead of after them, which has no effect, since it reads only totals and the two vectors are independent.

The existing checks on summaryLines and the project report cover the texts and should hold unchanged. What a test could usefully pin down in addition is a quote with one item charged a phase share and one without: that s.columns, each row and s.totalRow all have the same size, and that the cells at BenchmarkFee, Phase and ChargedFee stand under their headers. The order against SummaryColumnIndex needs no test, because the assertion covers it. The comment at the top of the file should also say where a column is described.

@@ -4,8 +4,10 @@
  * the summary table with its totals lines and the signature lines. buildProjectReport adds one
  * section per item, whose numbered steps come from that item's applied calculation through
  * appliedOf, sectionSteps, basePriceSteps, additionalSteps and feeStep. Items, figures and totals
- * are walked together by index and stop at the shortest of the three. summaryLines pads each cell
- * to a column width measured by displayWidth, and projectReportText joins every line with CRLF.
+ * are walked together by index and stop at the shortest of the three. summaryColumnRules describes
+ * each column of the summary table once: its header, its cell for an item and its total.
+ * summaryLines pads each cell to a column width measured by displayWidth, and projectReportText
+ * joins every line with CRLF.
  */
 #include "projects/projectreport.h"
 
@@ -18,6 +20,7 @@
 #include "report/applied.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace varnel::projects {
@@ -276,6 +279,72 @@
     return {};
 }
 
+// What a row of the summary is read from: the item's number in the quote, the item, its figures, and
+// those figures as the quote states them.
+struct SummaryEntry {
+    std::size_t number;
+    const Item& item;
+    const ItemFigures& figures;
+    const QuotedItem& quoted;
+};
+
+// One column of the summary: which it is, how it is headed and set, what it shows of an item and what it
+// shows in the row of totals.
+struct SummaryColumnRule {
+    SummaryColumnIndex index;
+    std::string_view header; // empty for Type, which engineeringHeader names by the quote's items
+    Alignment alignment;
+    std::string (*cell)(const SummaryEntry&);
+    std::string (*total)(const Totals&);
+};
+
+// The row of totals is blank under a column that is not summed.
+std::string noTotal(const Totals&) {
+    return {};
+}
+
+constexpr std::array summaryColumnRules{
+    SummaryColumnRule{SummaryColumnIndex::Index, "序号", Alignment::Left,
+                      [](const SummaryEntry& e) { return std::to_string(e.number); },
+                      [](const Totals&) { return std::string("合计"); }},
+    SummaryColumnRule{SummaryColumnIndex::Name, "名称", Alignment::Left,
+                      [](const SummaryEntry& e) { return std::string(e.item.name); }, noTotal},
+    SummaryColumnRule{SummaryColumnIndex::Type, "", Alignment::Left,
+                      [](const SummaryEntry& e) { return std::string(engineeringNameOf(e.item.inputs)); },
+                      noTotal},
+    SummaryColumnRule{SummaryColumnIndex::Grade, "复杂程度", Alignment::Left,
+                      [](const SummaryEntry& e) { return std::string(gradeNameOf(e.item.inputs)); },
+                      noTotal},
+    SummaryColumnRule{SummaryColumnIndex::Amount, "计费额", Alignment::Right,
+                      [](const SummaryEntry& e) { return amountText(quotedAmount(e.figures.feeBase())); },
+                      noTotal},
+    SummaryColumnRule{SummaryColumnIndex::BasicFee, "基本设计收费", Alignment::Right,
+                      [](const SummaryEntry& e) { return amountText(e.quoted.basicFee); },
+                      [](const Totals& t) { return amountText(t.basicFees); }},
+    SummaryColumnRule{SummaryColumnIndex::OtherFee, "其他设计收费", Alignment::Right,
+                      [](const SummaryEntry& e) { return amountText(e.quoted.otherFee); },
+                      [](const Totals& t) { return amountText(t.otherFees); }},
+    SummaryColumnRule{SummaryColumnIndex::BenchmarkFee, "设计收费基准价", Alignment::Right,
+                      [](const SummaryEntry& e) { return amountText(e.quoted.benchmarkFee); },
+                      [](const Totals& t) { return amountText(t.benchmarkFees); }},
+    SummaryColumnRule{SummaryColumnIndex::Phase, "单独委托设计", Alignment::Left,
+                      [](const SummaryEntry& e) {
+                          return e.figures.phase ? phaseShareText(*e.figures.phase) : std::string();
+                      },
+                      noTotal},
+    SummaryColumnRule{SummaryColumnIndex::ChargedFee, "计入合计的收费", Alignment::Right,
+                      [](const SummaryEntry& e) { return amountText(e.quoted.chargedFee); },
+                      [](const Totals& t) { return amountText(t.total); }},
+};
+
+// A rule for every column, in the order of SummaryColumnIndex, by which a row's cells are found.
+static_assert([] {
+    for (std::size_t i = 0; i < summaryColumnRules.size(); ++i)
+        if (static_cast<std::size_t>(summaryColumnRules[i].index) != i)
+            return false;
+    return summaryColumnRules.size() == static_cast<std::size_t>(SummaryColumnIndex::ChargedFee) + 1;
+}());
+
 // The column of the engineering is named by what the items have: 工程类型 (the main window's), 工程种类
 // (附表二's), or both.
 std::string engineeringHeader(const Quote& quote) {
@@ -288,37 +357,20 @@
 Summary summaryOf(const Quote& quote, const std::vector<ItemFigures>& figures, const Totals& totals) {
     Summary s;
     s.heading = "一、收费汇总";
-    s.columns = {{"序号", Alignment::Left},
-                 {"名称", Alignment::Left},
-                 {engineeringHeader(quote), Alignment::Left},
-                 {"复杂程度", Alignment::Left},
-                 {"计费额", Alignment::Right},
-                 {"基本设计收费", Alignment::Right},
-                 {"其他设计收费", Alignment::Right},
-                 {"设计收费基准价", Alignment::Right},
-                 {"单独委托设计", Alignment::Left},
-                 {"计入合计的收费", Alignment::Right}};
+    for (const SummaryColumnRule& rule : summaryColumnRules) {
+        s.columns.push_back({rule.index == SummaryColumnIndex::Type ? engineeringHeader(quote)
+                                                                    : std::string(rule.header),
+                             rule.alignment});
+        s.totalRow.push_back(rule.total(totals));
+    }
     // Rows are built only while all three sequences have an entry at the index, so sequences of
     // unequal length drop the surplus rather than reading past an end.
     for (std::size_t i = 0; i < quote.items.size() && i < figures.size() && i < totals.items.size(); ++i) {
-        const Item& item = quote.items[i];
-        const QuotedItem& q = totals.items[i];
-        s.rows.push_back(
-            {std::to_string(i + 1), item.name, std::string(engineeringNameOf(item.inputs)),
-             std::string(gradeNameOf(item.inputs)), amountText(quotedAmount(figures[i].feeBase())),
-             amountText(q.basicFee), amountText(q.otherFee), amountText(q.benchmarkFee),
-             figures[i].phase ? phaseShareText(*figures[i].phase) : std::string(), amountText(q.chargedFee)});
-    }
-    s.totalRow = {"合计",
-                  "",
-                  "",
-                  "",
-                  "",
-                  amountText(totals.basicFees),
-                  amountText(totals.otherFees),
-                  amountText(totals.benchmarkFees),
-                  "",
-                  amountText(totals.total)};
+        const SummaryEntry entry{i + 1, quote.items[i], figures[i], totals.items[i]};
+        std::vector<std::string>& row = s.rows.emplace_back();
+        for (const SummaryColumnRule& rule : summaryColumnRules)
+            row.push_back(rule.cell(entry));
+    }
 
     std::vector<std::string>& l = s.totalsLines;
     l.push_back("合计：" + amountText(totals.total) + " 万元（大写：" + uppercaseAmountText(totals.total) +
